The entries that the device model publishes for the 256-bit variable classes hold text such as the device name, but they come out as opaque `uint256_t` variants. Generic code that works on a `QVariant` gets an empty string from them, and a variant holding a string cannot be read as such a value. Please let these values convert to and from `QString` and `QByteArray` through the normal `QVariant` conversions, as soon as a model exists. The entries must keep their present type, so that code that reads `uint256_t` from them still works.

`DeviceModel::list()` wraps each value of a class in a `QVariant`. For a 16-bit class the variant holds a plain integer, which Qt can already turn into text or another number. For a wide class it holds a `Network::uint256_t`, a type that Qt knows only by its declaration as a metatype. Without a registered converter, `toString()` on such an entry returns an empty string and `canConvert<QString>()` returns false. The value is there, but generic code cannot get at it.

These variables hold text in practice: the two persistent ones are the device name and the job name, and the permanent one is the serial number. The type already offers `toText()`, `textBytes()` and `fromText()`, so the decoding rules exist. What is missing is the link between those functions and the variant system, and it is probably the properties of `VantrelFirmware` that profit most, because they return the result of `list()` directly to the user interface.

The obvious alternative is to let `list()` put a `QString` in the variant for a wide class. I reject it because it changes the type of every wide entry, and any reader that calls `value<Network::uint256_t>()` would then depend on a conversion back. That conversion is not lossless either, since invalid UTF-8 does not survive decoding. Registering converters with `QMetaType` leaves the stored type alone and adds only the ability to convert, so existing readers get the same bytes as before.

I want four conversions: to `QString`, to `QByteArray`, and back from each. The two text directions simply call `toText()` and `fromText()`. The byte direction outwards calls `textBytes()`, which stops at the first zero byte just as `toText()` does, so both forms cover the same part of the value. The byte forms are useful in their own right because a name is cut at 32 bytes, and the cut can fall inside a multi-byte character.

For the direction from `QByteArray` no existing function fits. `fromBytes()` takes a bare pointer without a size, so a shorter array would probably make it read past the end. Going through `QString::fromUtf8()` and `fromText()` would replace an incomplete character, which defeats the purpose of the byte form. I therefore write a small `valueFromBytes()` that starts from a zero-filled value and copies the smaller of the array's size and 32 bytes.

The place of registration matters. `list()` looks natural for the outgoing conversions, but a string could then fail to convert to `uint256_t` until somebody had asked for a list. The constructor of `DeviceModel` does nothing except call `clear()`, so a call at the top of `clear()` makes all four conversions available as soon as a model exists. A namespace-level static object would run even earlier, but it would tie the behaviour to static initialisation, which is harder to follow.

`clear()` probably also runs on every disconnect, so the registration must be cheap and must happen once. A function-local static initialised by a lambda gives me that, and the language guarantees that its initialiser runs once even when two threads build models at the same time. Qt also keeps a single converter for each pair of types and warns about a second registration, so I ask `hasRegisteredConverterFunction()` first. If some other part of the program registers the same pair later, Qt would warn there; that still has to be checked, though I consider it unlikely.

Take a device name whose bytes are `Bench 4` followed by 25 zero bytes. Today the first entry of the `Persistent256` list gives an empty string from `toString()`. With the converters it gives `Bench 4`, and `toByteArray()` gives the same seven bytes. In the other direction, `QVariant(QString("Bench 4")).value<Network::uint256_t>()` gives an all-zero value today, and afterwards it gives the seven bytes with zeros behind them.

A name at the limit shows why the byte form is worth having. Suppose the text is 31 ASCII letters followed by `é`, which is 33 bytes in UTF-8. `fromText()` keeps the first 32, so the last stored byte is 0xC3, the first half of the `é`. Read as a `QString`, that half decodes to a replacement character. Read as a `QByteArray`, the 32 bytes come out unchanged, and converting them back through `valueFromBytes()` yields an equal `uint256_t`. A 40-byte array, by contrast, is cut to its first 32 bytes, the same limit that `fromText()` applies.

One difference is noticeable beyond the strings themselves: `canConvert<QString>()` and `canConvert<QByteArray>()` become true for a wide entry, even when the value is all zeros and the text is empty. An empty string therefore means an unset variable and no longer a missing conversion. The 16-bit entries are unaffected, because their variants hold a different type. Since the loop in `list()` continues to build its variants from the same expression, I only add a comment there that tells a reader where the text conversion comes from.

A test should build a model and, before calling `list()`, convert a string variant to `uint256_t` and compare the bytes, which pins down that construction alone is enough. It should then store a name in `persistents256`, check that the list entry still has the `uint256_t` type, and compare `toString()` and `toByteArray()` with the expected text. Further cases are the all-zero value, a byte array shorter than 32 bytes, one longer than that, and the cut `é` going out and back through `QByteArray`. Building a second model and calling `clear()` again should change none of these results.

@@ -2,14 +2,63 @@
  * Keeps the identity and statistics records as raw bytes and decodes them on request, beside one
  * value array per variable class. The records are copied from the start of the packet, header
  * included, so packet offsets also apply to the copies. values16() and values256() map a class to
- * its array, and list() builds on them.
+ * its array, and list() builds on them. The 256-bit values stay uint256_t inside a QVariant; the
+ * converters registered here let such a variant be read as, or made from, a QString or QByteArray.
  */
 #include "DeviceModel.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the bytes as they are: decoding them first would replace a character that was cut at the
+// end of a value. Bytes after the 32nd are dropped, and a shorter array is followed by zeros.
+Network::uint256_t valueFromBytes(const QByteArray &text)
+{
+    Network::uint256_t value;
+    const size_t size = std::min(size_t(text.size()), value.bytes.size());
+    std::memcpy(value.bytes.data(), text.constData(), size);
+    return value;
+}
+
+template <typename From, typename To, typename Convert> void addConversion(Convert convert)
+{
+    // Qt keeps one converter for each pair of types and warns about a second one.
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+// Lets QVariant convert the 256-bit values to and from text. Both outgoing forms end before the
+// first zero byte; the QByteArray form keeps bytes that are not valid UTF-8.
+void registerTextConversions()
+{
+    using Network::uint256_t;
+    // The initialiser of a local static runs once, even when two threads build models together.
+    static const bool registered = [] {
+        addConversion<uint256_t, QString>([](const uint256_t &value) { return value.toText(); });
+        addConversion<uint256_t, QByteArray>(
+            [](const uint256_t &value) { return value.textBytes(); });
+        addConversion<QString, uint256_t>(
+            [](const QString &text) { return uint256_t::fromText(text); });
+        addConversion<QByteArray, uint256_t>(
+            [](const QByteArray &text) { return valueFromBytes(text); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+} // namespace
 
 void DeviceModel::clear()
 {
+    // The constructor consists of a call to this function, so the conversions exist as soon as a
+    // model does. Later calls find them registered and do nothing.
+    registerTextConversions();
+
     identity.fill(0);
     stats.fill(0);
     temporaries.fill(0);
@@ -103,6 +152,8 @@
     list.reserve(int(c.count));
     // The width test picks the accessor that returns an array; the other one would give nullptr,
     // which must not be indexed.
+    // A wide entry keeps the type uint256_t, so value<uint256_t>() gives all 32 bytes, while
+    // toString() and toByteArray() give its text through the converters that clear() registers.
     for (uint16_t i = 0; i < c.count; ++i)
         list << (c.wide() ? QVariant::fromValue(values256(cls)[i]) : QVariant::fromValue(values16(cls)[i]));
     return list;
